The transition tests hardly check direction. The test that runs every type never chooses one, and the push from the top is sampled only halfway, on a plain card where a move-in would look the same. A slide that enters from the wrong side, or a push that leaves the old look standing still, could go unnoticed.

Please cover push and move-in from all four sides, at several moments and through a partial progress range, so that the two can be told apart. Check also that each type finishes properly from each side. Existing checks must stay.

The suite judges transitions by the pixels of a rendered card that turns from red to blue. That works well, but it answers only one question: which of the two looks covers a sampled point. It does not say which part of that look is there, and for the sliding types that second question is the important one.

The push from the top shows the limit. It advances to the halfway point, then expects blue at (160, 110) and red at (160, 210). On a card that spans 60 to 260 these are the middles of the upper and lower halves. A push has moved the red look down by 100 points at that moment, while a move-in has left it in place and laid the blue one over its upper half. Both give blue above and red below, so the test would pass with either picture.

The other gap is direction. The loop over all seven types calls make(type) without a direction, so each type runs only with the default one. A fault in a single direction of, say, Cube would leave that loop green. The loop already checks the right things at the end: the runner is no longer running, stops holds a single true, the centre is blue and the card is visible. It only needs to do so for each of the four sides.

To tell a moved look from a still one, the card needs a feature whose position can be read. I consider a small coloured subview, but that would bring subview stacking under the overlay into a test about sliding, and a single mark would sit differently relative to each direction. A border suits better. It belongs to the card's own look, View already offers setBorderColor and setBorderWidth, and it is the same on all four sides. A green border 16 points wide appears in both the old and the new look, and it travels with whichever one moves.

The border must not go on the card for the whole suite. Other tests sample close to the card's edges, and a point inside the border would then read green instead of red or blue. So addEdge is a separate step that only the slide tests take, and the card in SetUp keeps its red background and its rectangle. The rectangle itself becomes kCard, because the new points are derived from it and should not repeat its numbers.

Four directions would normally mean four sets of coordinates, which are easy to get wrong and tiring to read. I measure along the card's middle line instead, starting at the edge where the new look enters. inFrom turns such a distance into a window point, so a distance of 5 is x 255 for FromRight, x 65 for FromLeft, y 65 for FromTop and y 255 for FromBottom. With that, one description of a slide serves every direction, and distances of -10 and 210 fall just outside the card at either end.

In those terms the new look covers the distances from 0 to 200 times the progress, and I call the end of that stretch the seam. Five points before the seam lies the leading border of the new look, green for both types. Five points after it, a push shows the trailing border of the old look, also green, while a move-in shows the old look's red middle. At distance 195 the result is reversed: a push has carried the old border off the card and shows red, and a move-in still shows the green border where it always was.

Take the push from the top at progress 0.5 again. The seam lies at y 160. At y 165 the new checks expect green for a push and red for a move-in, and at y 255 they expect red for a push and green for a move-in. The present points at y 110 and y 210 give blue and red for both. The two added points on the far side of the seam are therefore what separates the types.

A second example is a push from the left after a quarter of the second. The seam is 50 points in, at x 110. The checks expect blue at x 65, green at x 105 and x 115, red at x 255, and black at x 50 and x 270. If the direction were mirrored, x 65 would show the old look's red, and the first colour check would fail at once. Sampling at 0.25, 0.5 and 0.75 also catches a slide that is correct halfway but runs at the wrong speed or backwards.

The distances need some care. A point 5 from an edge lies well inside a 16-point border and still leaves room for smoothing at the boundary. The points meant to show plain red or blue must stay clear of the border: for progress between 0.25 and 0.75 they lie at least 45 points from the relevant edge of their own look. At progress 0 or 1 that reasoning breaks down, so expectSlide is for moments during the run, and a separate check covers the card once it has landed. There the border must be green at both ends and the centre blue.

Progress ranges deserve the same treatment. The kept curl has its progress read as 0.5 once it has ended, but a start other than 0 is a different case, and a picture there tells more than a number. A push from the left that runs from 0.25 to 0.75 should stand at 0.375 after a quarter of the second, since it has covered a quarter of a range that is 0.5 long. The seam is then 75 points in, where a run that ignored startProgress would put it elsewhere. At the end it should report true and hold at 0.75, and removing it under its key should bring back the plain blue card with its border.

I leave Reveal out of the position checks. It also slides, but nothing I can rely on states which side its old look leaves by, and I do not want to fix a guess as an expectation. It still gains the four directions in the loop over all types, where only the end state matters. The fade and the curls have no seam of this kind either, so they too take part only in that loop.

Failures inside nested loops are hard to place without context, so each iteration carries a SCOPED_TRACE with the type and the side, and the slide check adds the progress. In the loop over all types this replaces the type name appended to individual expectations, and it also covers those that had no such text. The conditions themselves stay the same.

Timing should not add noise. The steps are quarters of a second, which are exact in binary floating point, so three of them and a fourth reach the end of a one-second transition precisely. Each pass sets the card back to red and clears stops before it starts, as the present loop does, so one direction cannot influence the next. What I rely on beyond the code here is that the overlay draws a move-in over a motionless old picture and clips both slides to the card. The first is what the type's name says, and the second is probably one clip for the whole drawing, since the push from the right is already kept inside.

@@ -3,7 +3,8 @@
  * A test builds a one second linear Transition, adds it to the card, changes the colour, then
  * advances the clock and samples points. Because the curve is linear, advance(0.5) lands exactly
  * halfway. The didStop callback writes into the fixture's stops list, which shows whether a
- * transition ran to its end (true) or was cut off (false).
+ * transition ran to its end (true) or was cut off (false). The slide tests also give the card a
+ * green edge, which shows how far each look has moved and not only which one covers a point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 const QColor kBefore(255, 0, 0);
 const QColor kAfter(0, 0, 255);
+const QColor kEdge(0, 255, 0);
+const QRectF kCard(60, 60, 200, 200);
+const TransitionDirection kDirections[] = {TransitionDirection::FromLeft, TransitionDirection::FromRight,
+                                           TransitionDirection::FromTop, TransitionDirection::FromBottom};
 
 class Transitions : public testing_support::ScreenFixture {
 protected:
@@ -24,7 +29,7 @@
         ScreenFixture::SetUp();
         // The card spans 60 to 260 both ways, so (160, 160) is its centre and x 270 lies just
         // outside.
-        card = new View(QRectF(60, 60, 200, 200));
+        card = new View(kCard);
         card->setBackgroundColor(kBefore);
         window->view()->addSubview(card);
     }
@@ -52,6 +57,51 @@
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
     }
 
+    // Both looks carry the edge, so it travels with whichever of them moves.
+    void addEdge() {
+        card->setBorderColor(kEdge);
+        card->setBorderWidth(16);
+    }
+
+    static std::string describe(TransitionType type, TransitionDirection direction) {
+        const char* const sides[] = {"left", "right", "top", "bottom"};
+        return Transition::typeName(type).toStdString() + " from the " + sides[int(direction)];
+    }
+
+    // The point on the card's middle line this far in from the side where the new look enters.
+    static QPointF inFrom(TransitionDirection direction, double distance) {
+        const QPointF middle = kCard.center();
+        switch (direction) {
+            case TransitionDirection::FromLeft: return QPointF(kCard.left() + distance, middle.y());
+            case TransitionDirection::FromRight: return QPointF(kCard.right() - distance, middle.y());
+            case TransitionDirection::FromTop: return QPointF(middle.x(), kCard.top() + distance);
+            case TransitionDirection::FromBottom: return QPointF(middle.x(), kCard.bottom() - distance);
+        }
+        return middle;
+    }
+
+    // Checks a push or move-in of the edged card, for a progress from 0.25 to 0.75.
+    void expectSlide(TransitionType type, TransitionDirection direction, double progress) {
+        SCOPED_TRACE(describe(type, direction) + " at " + std::to_string(progress));
+        const QImage shown = window->renderImage(1);
+        const auto look = [&](double distance) { return pixelAt(shown, inFrom(direction, distance)); };
+        const bool push = type == TransitionType::Push;
+        const double seam = 200 * progress;  // the new look covers the distances up to here
+        EXPECT_EQ(look(-10), QColor(Qt::black));
+        EXPECT_TRUE(near(look(5), kAfter));
+        EXPECT_TRUE(near(look(seam - 5), kEdge));
+        // A push takes the old look along, edge and all; a move-in leaves it where it was.
+        EXPECT_TRUE(near(look(seam + 5), push ? kEdge : kBefore));
+        EXPECT_TRUE(near(look(195), push ? kBefore : kEdge));
+        EXPECT_EQ(look(210), QColor(Qt::black));
+    }
+
+    void expectLanded(TransitionDirection direction) {
+        EXPECT_TRUE(near(at(inFrom(direction, 5)), kEdge));
+        EXPECT_TRUE(near(at(inFrom(direction, 100)), kAfter));
+        EXPECT_TRUE(near(at(inFrom(direction, 195)), kEdge));
+    }
+
     View* card = nullptr;
     std::vector<bool> stops;
 };
@@ -59,15 +109,18 @@
 TEST_F(Transitions, EveryTypeEndsOnTheNewLookAndReportsFinished) {
     for (TransitionType type : {TransitionType::Fade, TransitionType::Push, TransitionType::MoveIn, TransitionType::Reveal,
                                 TransitionType::Cube, TransitionType::PageCurl, TransitionType::PageUnCurl}) {
-        card->setBackgroundColor(kBefore);
-        stops.clear();
-        start(make(type));
-        EXPECT_TRUE(TransitionRunner::shared().isRunning(card)) << Transition::typeName(type).toStdString();
-        advance(1.0);
-        EXPECT_FALSE(TransitionRunner::shared().isRunning(card));
-        EXPECT_EQ(stops, std::vector<bool>{true}) << Transition::typeName(type).toStdString();
-        EXPECT_TRUE(near(at(QPointF(160, 160)), kAfter)) << Transition::typeName(type).toStdString();
-        EXPECT_TRUE(card->isVisible());
+        for (TransitionDirection direction : kDirections) {
+            SCOPED_TRACE(describe(type, direction));
+            card->setBackgroundColor(kBefore);
+            stops.clear();
+            start(make(type, direction));
+            EXPECT_TRUE(TransitionRunner::shared().isRunning(card));
+            advance(1.0);
+            EXPECT_FALSE(TransitionRunner::shared().isRunning(card));
+            EXPECT_EQ(stops, std::vector<bool>{true});
+            EXPECT_TRUE(near(at(QPointF(160, 160)), kAfter));
+            EXPECT_TRUE(card->isVisible());
+        }
     }
 }
 
@@ -87,6 +140,25 @@
     advance(0.5);
     EXPECT_TRUE(near(at(QPointF(160, 110)), kAfter));
     EXPECT_TRUE(near(at(QPointF(160, 210)), kBefore));
+}
+
+TEST_F(Transitions, PushAndMoveInSlideFromEverySide) {
+    addEdge();
+    for (TransitionType type : {TransitionType::Push, TransitionType::MoveIn}) {
+        for (TransitionDirection direction : kDirections) {
+            SCOPED_TRACE(describe(type, direction));
+            card->setBackgroundColor(kBefore);
+            stops.clear();
+            start(make(type, direction));
+            for (double progress : {0.25, 0.5, 0.75}) {
+                advance(0.25);
+                expectSlide(type, direction, progress);
+            }
+            advance(0.25);
+            EXPECT_EQ(stops, std::vector<bool>{true});
+            expectLanded(direction);
+        }
+    }
 }
 
 TEST_F(Transitions, FadeBlendsBothLooks) {
@@ -122,6 +194,24 @@
     EXPECT_TRUE(near(at(QPointF(160, 80)), kAfter));
 }
 
+TEST_F(Transitions, ProgressRangeSetsWhereASlideStartsAndStops) {
+    addEdge();
+    Transition push = make(TransitionType::Push, TransitionDirection::FromLeft);
+    push.startProgress = 0.25;
+    push.endProgress = 0.75;
+    push.removedOnCompletion = false;
+    start(push);
+    advance(0.25);
+    // A quarter of the time covers a quarter of the range: 0.25 + 0.25 * 0.5.
+    EXPECT_NEAR(TransitionRunner::shared().progress(card), 0.375, 1e-9);
+    expectSlide(push.type, push.direction, 0.375);
+    advance(0.75);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    expectSlide(push.type, push.direction, 0.75);
+    card->removeAnimation("pageCurlAnimation");
+    expectLanded(push.direction);
+}
+
 TEST_F(Transitions, ANewTransitionOnTheSameViewStopsTheRunningOneUnfinished) {
     start(make(TransitionType::Fade));
     advance(0.3);
